The layout tests of the three stream writers only ever use the default bank, and the preset stream is checked for program 9 alone. A writer that goes wrong at the first or last program, or lets the selected program leak into the bank records, could still pass. Please check the bank, preset and auxiliary streams against several differently filled banks, and the bank and preset streams with the first, a middle and the last program selected. A failure should say which bank or selection it belongs to. Every check made today must remain.

The layout tests check the streams byte by byte at hand-counted offsets, which is strong on positions but weak on inputs. The test of all bank programs, the preset test and the auxiliary test each construct a plain `Rig rig;` and pass 0 as the seed wherever they call `StreamTestEffect::valueFor`. The preset test selects program 9 and nothing else. So the format is pinned down for one bank, and the choice of program for one index.

The support code already offers more than these tests use. `Rig` takes a seed, and the test effect builds its program names and values from that seed and the program number. `valueFor` adds the seed to `(program * 16 + index + 1) / 2048`. Nothing new is needed to obtain a different bank, so the gap can be closed inside the tests without touching the effect or the writers.

I want two lists next to `kPresetIndices`: the seeds to build banks from, and the programs to select. For the seeds I take 0, 0.25 and 0.5. The largest value at seed 0.5 is that of program 47 at index 15, which is 0.5 + 768 / 2048 = 0.875. Every value therefore stays inside 0..1, and clamping of out-of-range values never enters these layout checks.

For the selected programs I take 0, 9 and 47. Program 9 has to stay because it is the case the preset test covers today. Programs 0 and 47 are the two ends of a bank of 48, where an off-by-one error in picking the record would show. Running all 48 selections for three seeds would cost more than it is likely to reveal, since an indexing mistake almost always appears at an end or at any middle program.

The bank test and the preset test both check the same thing: a name record followed by twelve parameter records. With more inputs, both loops would have to carry a seed, and the offset arithmetic would be repeated. I therefore put that block into one helper. It takes the offset, the program number the records should carry, the program the contents should come from, and the seed. The two program numbers must be separate, because a preset stream writes the selected program as program 0.

The helper should also protect itself. The present test of all bank programs goes straight into its loop without checking the size of the stream, and a short stream would then be read at offsets that do not exist. In the helper I assert that the stream holds at least 552 bytes from the given offset before looking at any of them. The tests additionally assert the exact size, so a stream that is too long fails as well.

An example shows what the seeds add. For program 9 and index 0, the present preset test expects 145 / 2048, about 0.0708, because the seed is 0. With the new cases the same record is also expected to hold about 0.3208 for seed 0.25 and about 0.5708 for seed 0.5. If a writer took values from somewhere that happens to match the default bank, the first expectation would hold and the other two would fail.

An example for the selection is program 47. Today no preset stream with program 47 selected is written in the preset test. With the new cases, the record of index 13 in that stream must hold 766 / 2048, about 0.374, at seed 0, and about 0.874 at seed 0.5. The program field of those records must still be 0, and the header must still report current program 0 with 13 records and 552 payload bytes.

The bank stream needs a different check for the selection. It carries all programs whatever is selected, so only the header word for the current program may change. At the end of the header test I write the stream again with each of the three programs selected and check the whole header with that program in it. Then I compare the 26496 payload bytes with those of the first stream, which is written with program 5 current. A single `memcmp` is enough there, because the offsets inside the payload are checked elsewhere in the tests.

I considered comparing everything except the four bytes at offset 17 instead. That would be shorter, but it would accept a wrong value in exactly the word that is supposed to change. Checking the header by its fields and the payload by its bytes covers the whole stream and tells the two kinds of failure apart.

The auxiliary stream is the case where the seed must make no difference. The test effect fills its `aux` array with the same values for every seed, so the expected 425 bytes are the same for all three banks. Repeating the test over the seeds shows that the values come from `aux` and not from the bank. I leave the selected program out of this test, because nothing in it says what the auxiliary header should report for another selection, and I do not want to invent a rule.

Loops make failures harder to place, since the same line reports for several inputs. I therefore open a `SCOPED_TRACE` in every new loop that names the seed, the selected program or both. The size assertions stay fatal inside the test body, so a wrong size ends that test at the first bad input. An assertion inside the helper only leaves the helper, which is acceptable because the exact size is checked before it is called.

Each combination gets its own `Rig` where the seed changes, because the seed is fixed when the effect is built. In the preset test I also build a fresh one for each selected program, so that no case depends on what an earlier selection left behind. In the header test I deliberately keep one `Rig` and select programs one after another. There the question is precisely whether changing the selection disturbs the bank records.

None of the present expectations goes away. Seed 0 is in the seed list and program 9 is in the selection list, so the current cases are run again as part of the larger set, with the same sizes, header fields and offsets. The comment in the preset test that speaks of program 9 has to become general, since that case is now one of several. The writers themselves do not change, and I expect all the new cases to hold for them, because they apply the same documented layout to other contents.

@@ -11,6 +11,13 @@
 
 // The twelve indices presets carry: 0 to 13 without 3 and 7, the same set isExcluded leaves in.
 constexpr int32_t kPresetIndices[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+// The seeds of the banks the writers are checked with. The largest value, program 47's last at seed 0.5, is 0.875, so
+// nothing is clamped.
+constexpr float kSeeds[] = {0.0f, 0.25f, 0.5f};
+
+// The programs selected before a stream is written: the first, one in the middle and the last.
+constexpr int32_t kCurrentPrograms[] = {0, 9, 47};
 
 // Checks the 41-byte header. The ID is at 0 and the format at 4. The word 0x01000000 is at 5 and
 // 16 is at 9. Record count, current program and payload size follow at 13, 17 and 21, then 16 zero
@@ -59,6 +66,19 @@
         ASSERT_EQ(s[k], 0) << "name padding at " << k;
 }
 
+// One program's block: its name record and twelve parameter records, 168 + 12 * 32 = 552 bytes. The records carry
+// the program number `written`; name and values are those of program `source` in the rig's bank, made from `seed`.
+void expectProgramBlock(const std::vector<uint8_t>& s, size_t at, int32_t written, const Rig& rig, int32_t source,
+                        float seed)
+{
+    // A short stream fails here instead of being read past its end.
+    ASSERT_GE(s.size(), at + 552) << "block at " << at;
+    expectNameRecord(s, at, written, *rig.effect->program(source));
+    for (size_t k = 0; k < 12; ++k)
+        expectParameterRecord(s, at + 168 + 32 * k, 1, written, kPresetIndices[k],
+                              StreamTestEffect::valueFor(seed, source, kPresetIndices[k]));
+}
+
 }  // namespace
 
 TEST(StreamLayout, BankStreamHeaderAndRecordsSitAtTheirOffsets)
@@ -82,46 +102,63 @@
     expectParameterRecord(s, 761, 1, 1, 0, StreamTestEffect::valueFor(0, 1, 0));
     expectNameRecord(s, 41 + 47 * 552, 47, *rig.effect->program(47));
     expectParameterRecord(s, 26537 - 32, 1, 47, 13, StreamTestEffect::valueFor(0, 47, 13));
+
+    // The stream above has program 5 current. Another selection shows in the header only; the 26496 bytes of
+    // records stay as they are.
+    for (int32_t current : kCurrentPrograms) {
+        SCOPED_TRACE("current program " + std::to_string(current));
+        rig.effect->setCurrentProgram(current);
+        const std::vector<uint8_t> other = rig.editor->writeBankStream();
+        ASSERT_EQ(other.size(), 26537u);
+        expectHeader(other, '8', 624, current, 26496);
+        EXPECT_EQ(0, std::memcmp(&other[41], &s[41], 26496)) << "the records follow the selection";
+    }
 }
 
 TEST(StreamLayout, BankStreamCarriesEachProgramsPresetParametersInOrder)
 {
-    Rig rig;
-    const std::vector<uint8_t> s = rig.editor->writeBankStream();
-    for (int32_t p = 0; p < kBankPrograms; ++p) {
-        const size_t name = 41 + size_t(p) * 552;
-        expectNameRecord(s, name, p, *rig.effect->program(p));
+    for (float seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig rig(seed);
+        const std::vector<uint8_t> s = rig.editor->writeBankStream();
+        ASSERT_EQ(s.size(), 26537u);
+        expectHeader(s, '8', 624, 0, 26496);
+        for (int32_t p = 0; p < kBankPrograms; ++p)
+            expectProgramBlock(s, 41 + size_t(p) * 552, p, rig, p, seed);
+    }
+}
+
+TEST(StreamLayout, PresetStreamHoldsTheCurrentProgramAsProgramZero)
+{
+    for (float seed : kSeeds) {
+        for (int32_t current : kCurrentPrograms) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", current program " + std::to_string(current));
+            Rig rig(seed);
+            rig.effect->setCurrentProgram(current);
+            const std::vector<uint8_t> s = rig.editor->writePresetStream();
+            ASSERT_EQ(s.size(), 593u);
+            // Whichever program is current is written as program 0, and the header reports current 0. One
+            // program gives 13 records and 552 bytes of payload, so 41 + 552 = 593 bytes.
+            expectHeader(s, 0x22, 13, 0, 552);
+            expectProgramBlock(s, 41, 0, rig, current, seed);
+        }
+    }
+}
+
+TEST(StreamLayout, AuxStreamCarriesParametersSixteenUp)
+{
+    // The aux array is the same for every seed, so a value taken from the bank would show.
+    for (float seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig rig(seed);
+        const std::vector<uint8_t> s = rig.editor->writeAuxStream();
+        ASSERT_EQ(s.size(), 425u);
+        // Twelve type-2 records of 32 bytes give 384 bytes, so 41 + 384 = 425, and each value comes
+        // from the effect's aux array.
+        expectHeader(s, 0x0C, 12, 0, 384);
         for (size_t k = 0; k < 12; ++k)
-            expectParameterRecord(s, name + 168 + 32 * k, 1, p, kPresetIndices[k],
-                                  StreamTestEffect::valueFor(0, p, kPresetIndices[k]));
-    }
-}
-
-TEST(StreamLayout, PresetStreamHoldsTheCurrentProgramAsProgramZero)
-{
-    Rig rig;
-    rig.effect->setCurrentProgram(9);
-    const std::vector<uint8_t> s = rig.editor->writePresetStream();
-    ASSERT_EQ(s.size(), 593u);
-    // The current program 9 is written as program 0, and the header reports current 0. One program
-    // gives 13 records and 552 bytes of payload, so 41 + 552 = 593 bytes.
-    expectHeader(s, 0x22, 13, 0, 552);
-    expectNameRecord(s, 41, 0, *rig.effect->program(9));
-    for (size_t k = 0; k < 12; ++k)
-        expectParameterRecord(s, 209 + 32 * k, 1, 0, kPresetIndices[k],
-                              StreamTestEffect::valueFor(0, 9, kPresetIndices[k]));
-}
-
-TEST(StreamLayout, AuxStreamCarriesParametersSixteenUp)
-{
-    Rig rig;
-    const std::vector<uint8_t> s = rig.editor->writeAuxStream();
-    ASSERT_EQ(s.size(), 425u);
-    // Twelve type-2 records of 32 bytes give 384 bytes, so 41 + 384 = 425, and each value comes
-    // from the effect's aux array.
-    expectHeader(s, 0x0C, 12, 0, 384);
-    for (size_t k = 0; k < 12; ++k)
-        expectParameterRecord(s, 41 + 32 * k, 2, 0, kPresetIndices[k], rig.effect->aux[kPresetIndices[k]]);
+            expectParameterRecord(s, 41 + 32 * k, 2, 0, kPresetIndices[k], rig.effect->aux[kPresetIndices[k]]);
+    }
 }
 
 TEST(StreamLayout, BankWriterClampsAndReportsOutOfRangeValues)
